The description-file tests barely cover a reading that succeeds. One test opens masters from the folder, and of the result it checks only that the second master holds some object. The refusals are tried with a bad first master alone. Please cover a successful reading properly: which files are opened, what the description holds, and that the masters share one object. Also cover the logged text of a built font used as a description file, and a bad second master. The existing checks must stay, and replaced program services must be restored however a test ends.

The fixture `DescriptionFile` has one helper, `readFile`, which writes a fixed one-axis text with two master names and answers 0 or the failure code. That is enough for refusals, where the code and a piece of the log say everything. It is awkward for anything else, because the text is built inside the helper and no other description can be passed in.

The bitmap test shows the result of that. It cannot use `readFile`, since it needs two primaries and a bitmap text, so it repeats the one-axis text with its own path, file object and failure frame. It also replaces `openFontFile` and `importBitmapStrikesFromResources` by hand, with function-level statics for the results, and restores both tables by hand before its first assertion. A second test that opens masters would have to copy all of this.

That is probably why successful reading is so thinly checked. The bitmap test asserts that two documents were opened and that the font of `docs[1]` has a non-null object. It never asks whether the first master has the same object, nor whether that object's record matches `d`. A reader that gave each master an object of its own would pass.

The refusals have a gap of a similar kind. The rows for "Vol:A" and "Missing" put the bad name first and leave "B" as the second name, and no "B" is created for them. A reader that checked only master 0 would satisfy them. To reach the second master, the first one must really open, so these cases need the same replacement of `openFontFile` as a successful reading.

So I start with the fixture. I split the helper in two: `oneAxisText` composes the text, with the primaries as a parameter that defaults to the single primary used today, and `readText` writes any text and reads it. `readFile` keeps its signature and joins the two. With "A" and "B" it composes exactly the text it writes today, so the existing refusal cases read the same description as before.

The replacement of `openFontFile` moves into the fixture too. A captureless lambda is needed because the table holds plain function pointers, so it reaches the running test through a static pointer, `reading`, which the constructor sets and the destructor clears. The alternative is to leave the statics in each test body, but then every new test repeats the saving and the restoring, and one forgotten line would leak a replacement into later tests.

Both tables are saved by member initialisers and put back in the destructor. GoogleTest destroys the fixture after a failed `ASSERT_` as well, so the bitmap test no longer has to restore the tables before it asserts anything. The opened documents go into the `documents` vector that the base fixture already owns, and `opened` only borrows their fonts, so ownership follows the rule the built fonts follow.

One detail of the replacement matters. The present lambda makes a document for whatever name it receives, which is harmless while both files exist. For a missing second master it could turn a refusal into a success if the reader relies on the opener to notice the absence. The new one therefore answers `kNullObject` when the folder has no file of that name, and the table's own declaration allows null as an answer.

The first new test creates "A", "A.zib" and "B.zib" and reads masters "A" and "B". The expected names are "A" and "B.zib": the file with the name itself wins, and the extension is tried only when there is none. This is the documented rule of `readMultmastDescriptionFile`. The present bitmap test never puts both forms of one name in the folder, so it cannot tell which form is preferred.

The same test pins the description. The primary "p" has design value 5 on an axis mapped from 0 to 10 onto 0 to 1, so its normalised value is 0.5, and its ids are 1 and 2 as written. Today `readFile("A", "B")` on two openable files would only give 0, and nobody would look at `d`. Now the family, file name, counts, second master and primary are compared, and the record held by the shared object is compared with `d` through `describeRecord`.

The second new test follows the path a user takes when reusing a log. It builds a two-axis font from four fonts, saves the whole log as the description file, and reads it with four files of the masters' names in the folder. The description must equal the built one, and the four newly opened fonts must share an object different from the first. The original fonts must keep the first object, since none of them is a master of the new one.

That log text holds the `>>>> Primary` lines and the banners as well as the description. I pass it unchanged, because the reader is documented to accept the id notes and because trimming it in the test would hide exactly what the test is for. I take `describeRecord(d)` as a string before reading, since the reading writes into the same `d`.

The third new test opens "A" and gives a bad second name. For example, "A" with "../B" must answer `kErrMultmastDescription` and log "outside", and "A" with "Missing" must log "could not be opened". A last case has both files present but an opener that answers null, which should be refused with the same message. That the message is the same for a null answer is an inference from the documented rule that an unopenable master is logged and refused.

The per-case log moves into `expectRefused`, used by the old table and the new test alike. It still creates a fresh heap stream for each case, so an earlier message cannot satisfy a later search, and it names both masters when it fails. Afterwards it sets the log back to the fixture's own stream. The bitmap test keeps its checks on the import, the log text, the number of opened masters and the second master's object, and only its setup becomes shorter.

@@ -1,6 +1,6 @@
 // Making a multiple-master font from open fonts: the description built from the settings, its log
 // text read back by the reader, the object attached to every master, and description files whose
-// masters lie in their folder.
+// masters lie in their folder, the log text of a built font among them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +40,8 @@
 // the fonts. The log goes to a heap stream so that a test can search its text or feed it back to
 // the reader. The documents vector owns the fonts, which are passed around as plain references.
 // DescriptionFile adds a temporary folder, so that the same record can come from a description
-// file whose master names are looked up beside it.
+// file whose master names are looked up beside it. It can also replace the opening of font files
+// and the import of strikes, and it restores both when the test ends.
 class Building : public ::testing::Test {
 protected:
     // The log stream exists before the body runs, because members are initialised first. The fixed
@@ -196,24 +197,88 @@
     DescriptionFile() {
         folder = fs::temp_directory_path() / ("fontdesk_mmdesc_" + std::to_string(getpid()));
         fs::create_directories(folder);
-    }
-    ~DescriptionFile() override { fs::remove_all(folder); }
-
-    // Writes a one-axis file with the two given master names and reads it; answers 0 or the
-    // failure code.
-    int32_t readFile(const std::string& masterA, const std::string& masterB) {
+        reading = this;
+    }
+    // Runs after a failed assertion too, so no replacement is left in place for later tests.
+    ~DescriptionFile() override {
+        fontWindowServices() = savedWindows;
+        bitmapFontWriters() = savedWriters;
+        reading = nullptr;
+        fs::remove_all(folder);
+    }
+
+    // A description with one axis from 0 to 10 and the two given masters at its ends. The
+    // primaries are given with their count line.
+    static std::string oneAxisText(const std::string& masterA, const std::string& masterB,
+                                   const std::string& primaries = "1 primaries\n\"p\" [5] [1 2]\n") {
+        return "\"F\"\n\"F_\"\n1 axes\n\"W\" \"W\" \"w\" [[0 0][10 1]]\n2 masters\n\"" + masterA +
+               "\" \"x\" [0]\n\"" + masterB + "\" \"y\" [1]\n0 styles\n" + primaries;
+    }
+    // Writes the text as a description file and reads it; answers 0 or the failure code.
+    int32_t readText(const std::string& text) {
         const fs::path path = folder / "desc.txt";
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // the reader opens the file.
-        std::ofstream(path) << "\"F\"\n\"F_\"\n1 axes\n\"W\" \"W\" \"w\" [[0 0][10 1]]\n2 masters\n\"" << masterA
-                            << "\" \"x\" [0]\n\"" << masterB << "\" \"y\" [1]\n0 styles\n1 primaries\n\"p\" [5] [1 2]\n";
+        std::ofstream(path) << text;
         Retained file(newFileFromHostPath(path.string().c_str()));
         Failure failure{};
         if (tryWithFailureFrame([&] { readMultmastDescriptionFile(file.get(), settings, d); }, &failure)) return 0;
         return failure.code;
     }
+    int32_t readFile(const std::string& masterA, const std::string& masterB) {
+        return readText(oneAxisText(masterA, masterB));
+    }
+    // Reads with a new log, so that a message from an earlier case cannot satisfy the search.
+    void expectRefused(const std::string& masterA, const std::string& masterB, const char* logged) {
+        Retained fresh(newHeapStream());
+        setLogStream(fresh.get());
+        EXPECT_EQ(readFile(masterA, masterB), kErrMultmastDescription) << masterA << ", " << masterB;
+        EXPECT_NE(contents(fresh.get()).find(logged), std::string::npos)
+            << masterA << ", " << masterB << ": " << contents(fresh.get());
+        setLogStream(log.get());
+    }
+
+    // Empty files are enough, because the replaced openFontFile uses only their names.
+    void makeMasterFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::ofstream(folder / name) << "";
+    }
+    // Every file that exists opens into a new document of the fixture, its font named after the
+    // file; a missing one answers null. The functions in the two tables cannot capture, so they
+    // reach the running test through the static pointer.
+    void openMastersIntoDocuments() {
+        fontWindowServices().openFontFile = [](ObjRef file) {
+            char name[256] = {};
+            send(sel::MFile::GetName, file, name);
+            if (!fs::exists(reading->folder / name)) return kNullObject;
+            reading->documents.emplace_back(sendClass(sel::Object::New, cls::ZibDoc));
+            const ObjRef f = documentFont(reading->documents.back().get());
+            setTaggedString(f, tag::FontName, 0, name);
+            reading->opened.push_back(f);
+            reading->openedNames.push_back(name);
+            return f;
+        };
+    }
+    // Notes each import, then reports failure, to take the reader down the path that logs and
+    // carries on.
+    void noteImportsAndFail() {
+        bitmapFontWriters().importBitmapStrikesFromResources = [](ObjRef master, const char* text) {
+            char name[256] = {};
+            getTaggedString(master, tag::FontName, name);
+            reading->imports.push_back(std::string(name) + " " + text);
+            return false;
+        };
+    }
 
     fs::path folder;
+    // Borrowed from the documents, in the order of opening.
+    std::vector<ObjRef> opened;
+    std::vector<std::string> openedNames;
+    std::vector<std::string> imports;
+    // The two tables are shared by the whole program, so their contents are saved before any
+    // function is replaced.
+    const FontWindowServices savedWindows = fontWindowServices();
+    const BitmapFontWriters savedWriters = bitmapFontWriters();
+    static inline DescriptionFile* reading = nullptr;
 };
 
 TEST_F(DescriptionFile, MasterNamesThatLeaveTheFolderOrAreMissingAreRefused) {
@@ -229,68 +294,90 @@
         {"Vol:A", "B", "outside"},
         {"Missing", "B", "could not be opened"},
     };
-    for (const Case& c : cases) {
-        // A new log for each case, so that a message from an earlier case cannot satisfy the
-        // search.
-        Retained fresh(newHeapStream());
-        setLogStream(fresh.get());
-        EXPECT_EQ(readFile(c.a, c.b), kErrMultmastDescription) << c.a;
-        EXPECT_NE(contents(fresh.get()).find(c.logged), std::string::npos) << c.a << ": " << contents(fresh.get());
-    }
+    for (const Case& c : cases) expectRefused(c.a, c.b, c.logged);
     // A file that cannot be opened does nothing.
     Retained missing(newFileFromHostPath((folder / "none.txt").string().c_str()));
     EXPECT_TRUE(tryWithFailureFrame([&] { readMultmastDescriptionFile(missing.get(), settings, d); }));
 }
 
+// The first master opens, so the reader has to look at the second one to refuse the file.
+TEST_F(DescriptionFile, ABadSecondMasterIsRefusedToo) {
+    openMastersIntoDocuments();
+    makeMasterFiles({"A", "B"});
+    for (const char* name : {"../B", "sub/B", "Vol:B"}) expectRefused("A", name, "outside");
+    expectRefused("A", "Missing", "could not be opened");
+    // Both files are there, but no font comes from them.
+    fontWindowServices().openFontFile = [](ObjRef) { return kNullObject; };
+    expectRefused("A", "B", "could not be opened");
+}
+
+TEST_F(DescriptionFile, MastersInTheFolderShareOneObjectWithTheDescription) {
+    openMastersIntoDocuments();
+    // "A" exists in both forms, and the file with the name itself is preferred.
+    makeMasterFiles({"A", "A.zib", "B.zib"});
+    ASSERT_EQ(readFile("A", "B"), 0) << contents(log.get());
+    EXPECT_EQ(openedNames, (std::vector<std::string>{"A", "B.zib"}));
+
+    EXPECT_STREQ(d.familyName, "F");
+    EXPECT_STREQ(d.fileName, "F_");
+    EXPECT_EQ(d.axisCount, 1);
+    EXPECT_EQ(d.masterCount, 2);
+    EXPECT_STREQ(d.masters[1].fondText, "y");
+    EXPECT_EQ(d.masters[1].position[0], 1.0f);
+    // The design value 5 is halfway along the map from 0 to 10.
+    EXPECT_FLOAT_EQ(d.primaries[0].normalised[0], 0.5f);
+    EXPECT_EQ(d.primaries[0].fondId, 1);
+    EXPECT_EQ(d.primaries[0].nfntId, 2);
+
+    ASSERT_EQ(opened.size(), 2u);
+    const ObjRef mm = multmastOfFont(opened[0]);
+    ASSERT_NE(mm, kNullObject);
+    EXPECT_EQ(multmastOfFont(opened[1]), mm);
+    EXPECT_EQ(describeRecord(multmastRecord(mm)), describeRecord(d));
+}
+
+// The whole log of a build, id lines and banners included, serves as a description file.
+TEST_F(DescriptionFile, TheLogOfABuiltFontOpensItsMastersAgain) {
+    settings.axisCount = 2;
+    const std::vector<std::string> names = {"Serif-LightCond", "Serif-BoldCond", "Serif-LightWide", "Serif-BoldWide"};
+    std::vector<ObjRef> fonts;
+    for (const std::string& name : names) fonts.push_back(font("Serif", name.c_str()));
+    Retained list(masters(fonts));
+    buildMultmastDescription(settings, list.get(), d);
+    // Kept as text, because the reading below fills the same record.
+    const std::string built = describeRecord(d);
+    const ObjRef first = multmastOfFont(fonts[0]);
+
+    openMastersIntoDocuments();
+    makeMasterFiles(names);
+    ASSERT_EQ(readText(contents(log.get())), 0) << contents(log.get());
+    EXPECT_EQ(describeRecord(d), built);
+    EXPECT_EQ(openedNames, names);
+    ASSERT_EQ(opened.size(), 4u);
+    // The opened fonts get an object of their own, and the built ones keep theirs.
+    const ObjRef second = multmastOfFont(opened[0]);
+    EXPECT_NE(second, kNullObject);
+    EXPECT_NE(second, first);
+    for (ObjRef f : opened) EXPECT_EQ(multmastOfFont(f), second);
+    for (ObjRef f : fonts) EXPECT_EQ(multmastOfFont(f), first);
+}
+
 // Masters found in the folder are opened; a primary with a bitmap text has strikes imported into
 // the master of its index, and a failed import is logged without stopping the reading.
 TEST_F(DescriptionFile, BitmapTextsImportStrikesIntoTheirMasters) {
-    // The replacement functions below capture nothing and reach the test through these statics.
-    // The documents themselves live in the local docs, so they are released when the test ends.
-    static std::vector<Retained>* opened = nullptr;
-    static std::vector<std::string> imports;
-    std::vector<Retained> docs;
-    opened = &docs;
-    imports.clear();
-    // The two tables are shared by the whole program, so their contents are saved before functions
-    // are replaced.
-    const FontWindowServices savedWindows = fontWindowServices();
-    const BitmapFontWriters savedWriters = bitmapFontWriters();
-    fontWindowServices().openFontFile = [](ObjRef file) {
-        char name[256] = {};
-        send(sel::MFile::GetName, file, name);
-        opened->emplace_back(sendClass(sel::Object::New, cls::ZibDoc));
-        const ObjRef f = documentFont(opened->back().get());
-        setTaggedString(f, tag::FontName, 0, name);
-        return f;
-    };
-    // Notes the call, then reports failure, to take the reader down the path that logs and carries
-    // on.
-    bitmapFontWriters().importBitmapStrikesFromResources = [](ObjRef font, const char* text) {
-        char name[256] = {};
-        getTaggedString(font, tag::FontName, name);
-        imports.push_back(std::string(name) + " " + text);
-        return false;
-    };
+    openMastersIntoDocuments();
+    noteImportsAndFail();
     // The second master is written as "B" in the description but exists as "B.zib", so finding it
     // depends on the extension being tried.
-    for (const char* name : {"A", "B.zib"}) std::ofstream(folder / name) << "";
-    const fs::path path = folder / "desc.txt";
-    std::ofstream(path) << "\"F\"\n\"F_\"\n1 axes\n\"W\" \"W\" \"w\" [[0 0][10 1]]\n2 masters\n\"A\" \"x\" [0]\n"
-                           "\"B\" \"y\" [1]\n0 styles\n2 primaries\n\"p\" [0] [1 2]\n\"q\" [10] [3 4] \"strikes\"\n";
-    Retained file(newFileFromHostPath(path.string().c_str()));
-    const bool read = tryWithFailureFrame([&] { readMultmastDescriptionFile(file.get(), settings, d); });
-    // Restored before the assertion, which leaves the test when it fails and would otherwise leave
-    // the replacements in place for later tests.
-    fontWindowServices() = savedWindows;
-    bitmapFontWriters() = savedWriters;
-    ASSERT_TRUE(read) << contents(log.get());
+    makeMasterFiles({"A", "B.zib"});
+    const char* primaries = "2 primaries\n\"p\" [0] [1 2]\n\"q\" [10] [3 4] \"strikes\"\n";
+    ASSERT_EQ(readText(oneAxisText("A", "B", primaries)), 0) << contents(log.get());
     // The first primary has no bitmap text and imports nothing; the second has index 1 and so goes
     // to master 1.
     EXPECT_EQ(imports, std::vector<std::string>{"B.zib strikes"});
     EXPECT_NE(contents(log.get()).find("could not be imported"), std::string::npos);
-    ASSERT_EQ(docs.size(), 2u);
-    EXPECT_NE(multmastOfFont(documentFont(docs[1].get())), kNullObject);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(multmastOfFont(opened[1]), kNullObject);
 }
 
 }  // namespace
